The window tests check the named lock behind the double-start check only with a holder that keeps the lock for as long as it lives. They do not show that a process which gives the lock up while still running frees it for another process. If that broke, a program that released its lock and carried on would still block the next start, and the tests would stay green. Please cover this case: refused while held, available after the release, with the former holder still alive. Keep the existing checks as they are.

The existing lock test forks a child that calls NamedLockAcquire, writes 'y' or 'n' to a pipe and then sits in `for (;;) pause();`. That child has no way to give the lock up: it never calls NamedLockRelease, and nothing can ask it to, because the pipe only carries bytes from child to parent. So whatever the test observes about the lock becoming free comes from the holder's process ending.

NamedLockRelease does appear at the end of that test, but in the parent, as the last statement. Nothing looks at the lock afterwards. If NamedLockRelease did nothing at all, that final call would still pass, and the operating system would probably tidy up when the test program exits. The header declares acquire and release as a pair, so the release deserves a check of its own, made from a different process than the one that releases.

The holder therefore has to take an order as well as send an answer. I replace the pipe with a stream socketpair, which carries bytes both ways over one pair of descriptors, and this needs the sys/socket.h header. Two pipes would also work, but they would mean four descriptors to keep straight in each test. The existing test can keep its `ready` array, with the parent reading from `ready[0]` and the child using `ready[1]`, so its later reads need no change.

Two tests now need the same child, so its body moves into a helper, HoldLock. It acquires the lock, writes 'y' or 'n', and then waits for a byte. Each byte it receives makes it call NamedLockRelease and answer 'r'. If a write or read fails, it leaves through `_exit(1)`, as the present child does on a failed write, so the forked copy never runs on into the test framework's code. In the existing test the parent sends nothing, so the child blocks in `read` where it used to block in `pause`, still holding the lock. That test's meaning is unchanged.

A tempting shortcut is to let the parent take the lock and fork a child that tries to take it too. I avoid that because the child would inherit the parent's open descriptors and any static state behind NamedLockAcquire, and what the function does with an inherited hold depends on its implementation, which I would have to check first. Forking before anyone holds the lock avoids the question: the child acquires afterwards, on its own, and the parent starts with nothing.

Take a holder that acquires successfully. Under the present child, the parent reads 'y', and from then on a byte has no route to the child, so the lock stays held until the process ends. With the new helper, the parent reads 'y' and its own NamedLockAcquire must return false. It then sends 'r', reads back 'r', and its next NamedLockAcquire must return true. If the release did nothing, the answer would still be 'r', but that second acquire would return false and the test would fail at exactly that check.

The order of the steps matters. The child answers only after NamedLockRelease has returned, so the parent's second attempt does not race with the release and needs no sleep. After acquiring, the parent calls waitpid with WNOHANG and expects 0, which means the child has not exited. Without that check, a holder that died straight after answering could free the lock by dying, and the test would pass for the wrong reason.

The new test uses its own lock name, still with the process id in it, so neither lock test depends on the other having cleaned up and two runs side by side do not collide. At the end the parent releases the lock, kills and reaps the child, and closes both descriptors. One limit stays as it is today: the parent keeps its copy of the child's end open, so a child that died before its first answer would leave the parent waiting in `read`. Only the tests change; the library's behaviour is the same.

@@ -2,6 +2,7 @@
 // switching between a window and full screen (by call and by Alt+Enter),
 // and the refusal of a second instance.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace {
 
 std::string OwnTitle() { return "window_test " + std::to_string(getpid()); }
+
+// The lock holder's process: takes the named lock and answers 'y' or 'n',
+// then releases it for each byte it is sent and answers 'r'.
+[[noreturn]] void HoldLock(const std::string &name, int channel) {
+  char byte = ferro::plat::NamedLockAcquire(name.c_str()) ? 'y' : 'n';
+  while (write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 1) {
+    ferro::plat::NamedLockRelease();
+    byte = 'r';
+  }
+  _exit(1);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -78,14 +90,10 @@
   // another process.
   const std::string name = "ferro-window-test-" + std::to_string(getpid());
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
   const pid_t first = fork();
   ASSERT_GE(first, 0);
-  if (first == 0) {
-    const char ok = ferro::plat::NamedLockAcquire(name.c_str()) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
+  if (first == 0) HoldLock(name, ready[1]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -100,4 +108,30 @@
   ferro::plat::NamedLockRelease();
 }
 
+TEST_F(WindowTest, TheDoubleStartLockIsFreeOnceItsHolderReleasesIt) {
+  const std::string name = "ferro-window-release-" + std::to_string(getpid());
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) HoldLock(name, channel[1]);
+  char answer = 0;
+  ASSERT_EQ(read(channel[0], &answer, 1), 1);
+  ASSERT_EQ(answer, 'y');
+  EXPECT_FALSE(ferro::plat::NamedLockAcquire(name.c_str()));
+
+  // Told to release the lock, the holder lives on without it.
+  ASSERT_EQ(write(channel[0], "r", 1), 1);
+  ASSERT_EQ(read(channel[0], &answer, 1), 1);
+  ASSERT_EQ(answer, 'r');
+  EXPECT_TRUE(ferro::plat::NamedLockAcquire(name.c_str()));
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+  ferro::plat::NamedLockRelease();
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  close(channel[0]);
+  close(channel[1]);
+}
+
 }  // namespace
